The cradle tests do not pin down how crying and a game pause interact. Cover two cases: a cry that comes due during a pause must wait until play resumes, and a baby already crying must not get a second care job through a pause.

The check that a crying baby posts only one job runs ten ordinary frames and then expects events.posted to hold one entry. That shows that crying does not post again while time moves on, but it says nothing about a pause. PropCradle::update is documented to do nothing while the hub is paused, so a pause should neither start a cry nor disturb a running one. Crying is the step with consequences, because it posts a W_CARE_BABY job that workers react to.

The gap matters because a timer that is already due is a different case from clocks that stand still. A new cradle draws a timer of at least 50 seconds, so a few paused frames never bring it near crying by chance. If the due check ran ahead of the pause check, a test that only compares clock values would probably still pass. I therefore set the timer to 0 on a baby spot and run ten paused frames. The expected result is CS_CALM, no job at the workplace and an empty events.posted. One frame after the pause, the state must be CS_CRYING and the list must hold exactly W_CARE_BABY.

For the baby who is already crying, I continue the existing scenario instead of building a new one, since the cradle there is already in the right state with one entry posted. Ten paused frames and one running frame follow, after which the state is still CS_CRYING and the count is still 1. The running frame is needed because a repeated post could also come from resuming, which the paused frames alone would miss.

In both places I release the pause before checking anything, so a failed check cannot leave the hub paused. In the overdue case the calm checks still come before the next tick, so they describe what the paused frames left behind. Only test code changes, and the existing checks stay as they are.

@@ -123,6 +123,15 @@
     // The job belongs to the change into crying, not to each crying frame, so the list still holds
     // the one entry.
     EXPECT_EQ(events.posted.size(), 1u);
+
+    // Neither a pause nor the first frame after it calms the baby or posts again.
+    Game::GameplayHub::single().setPaused(true);
+    for (int i = 0; i < 10; ++i)
+        tick();
+    Game::GameplayHub::single().setPaused(false);
+    tick();
+    EXPECT_EQ(c->getState(), PropCradle::CS_CRYING);
+    EXPECT_EQ(events.posted.size(), 1u);
 }
 
 TEST_F(PropCradleTest, StandsStillWhileTheHubIsPaused)
@@ -148,6 +157,25 @@
     tick();
     EXPECT_LT(c->getTimeToCry(), timer);
     EXPECT_NE(c->getIdleAnimation()->getTimePosition(), idle);
+}
+
+TEST_F(PropCradleTest, AnOverdueCryWaitsForTheEndOfThePause)
+{
+    PropCradle* c = cradle();
+    Game::PropPlace* spot = placeWithWorkplace(Game::PPT_BABY);
+    c->getProp()->place(spot);
+    c->setTimeToCry(0.0f);
+    Game::GameplayHub::single().setPaused(true);
+    for (int i = 0; i < 10; ++i)
+        tick();
+    Game::GameplayHub::single().setPaused(false);
+    // No frame has run since the pause, so this is still what the paused frames left.
+    EXPECT_EQ(c->getState(), PropCradle::CS_CALM);
+    EXPECT_EQ(spot->getWorkplace()->getJob(), nullptr);
+    EXPECT_TRUE(events.posted.empty());
+    tick();
+    EXPECT_EQ(c->getState(), PropCradle::CS_CRYING);
+    EXPECT_EQ(events.posted, std::vector<int>{Game::W_CARE_BABY});
 }
 
 TEST_F(PropCradleTest, WorkEventsSwitchTheCradleAnimationToTheOneTheyName)
